While the upload light is on screen, the host is asked for news every five seconds, and each status it hands back makes the light read the upload folder on the GUI thread more than once: for the log and again for an open popover. With a large or slow folder, that work delays the interface even when nothing has changed. One status, one showing of the light or one opening of its details should list the folder at most once, and an unchanged tooltip should not be set again. A later status must still notice a folder that has become unreadable or readable.

The path that matters is setStatus. The poll interval is five seconds, so a visible light asks its host for news twelve times a minute, and a host also calls setStatus whenever its queue changes. During a long upload that can be far more often than the poll. Whatever setStatus does, it does on the GUI thread.

At present setStatus stores the status and calls apply, which derives a model. If the light is on screen it then calls m_changes.observe(model()), which derives a second model from the same m_status. If the popover is visible, it finally calls rebuild, and the popover fetches yet another model from the light. The values are the same each time, because nothing between these steps alters the status.

Copying the model is not the main cost. Its strings and lists are implicitly shared, so a copy is mostly reference counting. The expensive part is folderProblem, which is documented to probe the upload folder each time it is read, and a probe lists the folder through options.listFolder. The change log has to read it in order to notice a folder that turns unreadable or readable, and the popover reads it in order to explain a blocked folder. The tooltip text may read it too; that still has to be checked in the model.

Take a light on screen with its popover open, a readable queueFolder and a lister that returns nullopt. Under the present lines one setStatus calls the lister at least twice, once for observe and once for rebuild, assuming each reads the problem a single time. With twelve polls a minute that makes at least 24 listings, all of which give the same answer. With one listing per status it becomes 12, and it stays at 12 even if the popover reads the problem several times while it builds its texts.

The simplest idea is to return early when the new status equals the old one, since Status has operator==. That would be wrong here. The state of the folder is not part of the status, so a folder that becomes unreadable under an unchanged status would go unnoticed. The popover can also depend on sessionCount, which lives in the options: setSessionCount changes it and then asks for a refresh, and the host may well answer with an equal status. So every status keeps its full pass, and I make that pass cheaper.

The folder's answer therefore has to be shared for exactly as long as one pass lasts. A cache with an expiry time would need a number that nobody can justify, and it could hide a change from the next poll. A scope is exact, because it begins when the status arrives and ends when the popover has been rebuilt. A small class, FolderLook, expresses that: its constructor replaces the light's lister with one that remembers its answers, and its destructor puts the previous lister back.

Replacing m_options.listFolder is what lets this work without touching the model, the popover or the header. The light's model takes its lister from the options, so a model that the popover fetches during the pass gets the remembering lister as well. I considered a file-level pointer to the current pass, but it would have to be matched against the right light wherever a model is built. The scoped replacement concerns one object only.

The model holds its lister by value, so the remembered answers cannot live inside the function object itself, or each copy would start empty. They live in a shared_ptr that all copies hold. That also settles lifetime, because a model that survives the pass still points at valid memory. Its lister should not repeat an old answer for ever, though, so the destructor clears the open flag, and from then on such a copy calls the real lister again.

The answers need some care. A lister returns nullopt for a readable folder, so nullopt is a real result and must count as known; I look the path up with constFind and compare with constEnd rather than testing the value. For a folder that fails with EACCES, the first call stores the FileError and the second returns an equal copy, so the log and the popover describe the same failure. Answers are stored per path, which keeps the wrapper correct whatever path it is asked about. An empty lister stays empty, so code that tests it sees what it sees today.

The second model in setStatus goes away by moving observe to the end of apply, where m is already at hand. The m_onScreen condition moves with it, so a light that is off screen still logs nothing, and that includes the call from the constructor, when the light has not yet been shown. The order holds too: the lamp, tooltip and fade are dealt with first, the log follows, and the popover is rebuilt last.

Two more places deserve the same scope. On showing, showEvent calls callRefresh and then observes the model. A host that answers at once runs a whole setStatus inside callRefresh, and the folder is then listed again for the observation that follows. Here the scopes nest: the inner FolderLook wraps the outer remembering lister, so its first listing is kept by both, and its destructor restores the outer one. In openDetail, present probably builds the popover from several model texts, so one opening should also need one listing.

The tooltip is a smaller cost on the same path. QWidget::setToolTip sends a ToolTipChange event on every call, whether or not the text differs, and the accessible name probably causes a notification to assistive technology in the same way. If the help text is "Uploads: 3 to go" for two polls running, the present lines set both properties twice, while the new lines set them only the first time. I leave the lamp's setters alone, because they may well compare values themselves, and that should be checked in the lamp before adding a comparison here.

A caller can notice two things. A host or test that supplies its own listFolder is called less often, and a lister that changed its answer in the middle of one status would now have its first answer used throughout. I think the second is an improvement, since the log and the popover can no longer contradict each other about the same status. The lister is back in place before setStatus returns, so the next poll lists the folder afresh.

A test should supply a counting lister and a queueFolder that exists, show the light, open the popover, reset the counter and call setStatus with a status that is not quiet; the counter should be at most 1. It should then make the lister return an error, hand over an equal status and check that the counter rises again and that the log reports the unreadable folder. A third check can set the same status twice and expect no ToolTipChange event the second time, provided the help text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows an upload queue as one lamp and keeps it current. A new status goes through apply, which
- * derives a model and sets the lamp, tooltip and fade target from it; an open popover is then
- * rebuilt from the same status. While the widget is on screen a coroutine asks the host for news
- * at a fixed interval, and hiding the widget cancels it through a token. Clicks and keys lead to
- * openDetail, which creates the popover on first use and keeps it for later.
+ * derives a model, sets the lamp, tooltip and fade target from it and, while on screen, logs what
+ * changed; an open popover is then rebuilt from the same status. All of them share one listing of
+ * the upload folder, because a listing reads the disk on the GUI thread. While the widget is on
+ * screen a coroutine asks the host for news at a fixed interval, and hiding the widget cancels it
+ * through a token. Clicks and keys lead to openDetail, which creates the popover on first use and
+ * keeps it for later.
  */
 #include "KivoUIKit/UploadStatusLight.h"
 
@@ -13,14 +15,64 @@
 #include "Platform/Clock.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
+#include <optional>
 
 namespace KivoUIKit {
 
 namespace {
 constexpr auto pollInterval = std::chrono::seconds(5);
 constexpr qint64 fadeMs = 350;
+
+// One look at the upload folder for everything that is shown or logged together. The model probes
+// the folder each time its problem is read, and the log and the popover both read it. While a
+// FolderLook exists, the lister it was given lists a path once and then repeats that answer;
+// afterwards the previous lister is back, so the next look finds a folder that has changed.
+class FolderLook {
+public:
+    explicit FolderLook(FolderAccessProblem::Lister& lister) : m_lister(lister), m_shared(std::make_shared<Shared>())
+    {
+        m_shared->list = lister;
+        if (!lister) return;
+        // Every model copies the lister, so the copies have to share their answers.
+        m_lister = [shared = m_shared](const QString& path) { return shared->answer(path); };
+    }
+
+    ~FolderLook()
+    {
+        m_shared->open = false;
+        m_lister = m_shared->list;
+    }
+
+    FolderLook(const FolderLook&) = delete;
+    FolderLook& operator=(const FolderLook&) = delete;
+
+private:
+    struct Shared {
+        FolderAccessProblem::Lister list;
+        // No error is an answer too: the folder reads.
+        QHash<QString, std::optional<Platform::FileError>> answers;
+        bool open = true;
+
+        std::optional<Platform::FileError> answer(const QString& path)
+        {
+            // A model kept after the look has ended must not repeat an old answer.
+            if (!open) return list(path);
+            const auto known = answers.constFind(path);
+            if (known != answers.constEnd()) return *known;
+            const std::optional<Platform::FileError> found = list(path);
+            answers.insert(path, found);
+            return found;
+        }
+    };
+
+    FolderAccessProblem::Lister& m_lister;
+    std::shared_ptr<Shared> m_shared;
+};
 } // namespace
 
 UploadStatusLight::UploadStatusLight(Status status, Options options, QWidget* parent)
@@ -58,10 +110,11 @@
 void UploadStatusLight::setStatus(Status status)
 {
     m_status = std::move(status);
+    // The log and an open popover describe the folder as one listing found it.
+    const FolderLook look(m_options.listFolder);
     // apply comes first because it closes the popover on a quiet status, which leaves nothing to
     // rebuild.
     apply();
-    if (m_onScreen) m_changes.observe(model());
     if (m_popover && m_popover->isVisible()) m_popover->rebuild();
 }
 
@@ -80,11 +133,15 @@
     m_lamp->setBadge(m.badge());
     m_lamp->setAlert(m.alert());
     const QString help = m.helpText();
-    setToolTip(help);
-    setAccessibleName(help);
+    // Most polls bring the same text, and setToolTip sends a change event even for an equal one.
+    if (toolTip() != help) setToolTip(help);
+    if (accessibleName() != help) setAccessibleName(help);
     if (quiet) closeDetail();
     m_lampOpacity->setTarget(quiet ? 0 : 1);
     applyLampOpacity();
+    // Logged from the model at hand; the constructor's call comes before the first showing and
+    // logs nothing.
+    if (m_onScreen) m_changes.observe(m);
 }
 
 double UploadStatusLight::lampOpacity() const { return m_lampOpacity->value(); }
@@ -115,6 +172,9 @@
     QWidget::showEvent(event);
     if (m_onScreen) return;
     m_onScreen = true;
+    // A host may answer the refresh at once, through setStatus; the observation after it then
+    // uses the listing made for that status.
+    const FolderLook look(m_options.listFolder);
     callRefresh();
     m_changes.observe(model());
     if (m_options.refresh) {
@@ -147,6 +207,8 @@
 void UploadStatusLight::openDetail()
 {
     if (isQuiet()) return;
+    // All texts of the opening popover come from one listing of the folder.
+    const FolderLook look(m_options.listFolder);
     if (!m_popover) m_popover = new UploadStatusPopover(this);
     m_popover->present();
 }
